Outline rings should have the width the caller asks for, all the way round. Today the width depends on the shape. A long thin object gets almost no ring along its long sides, a notch or hole in an object gets none along its inner edges, and the ring distorts when part of the object lies behind the camera. Since the ring is how an object is marked on screen, it should follow the silhouette at the requested pixel width in these cases too. A higher triangle count for outlined objects is acceptable, but the number of draw calls should stay as it is.

The ring comes from two passes. The first writes each silhouette into the stencil, and the second draws a grown shape where the stencil does not hold 1. The ring is therefore whatever the grown shape covers beyond the silhouette, and its width depends entirely on how `kOutlineVertex` grows the shape. `Params.x` is documented as the ring's width in pixels, so that is the value the growth has to deliver.

The shader projects the vertex and the instance's centre to pixels, takes the unit vector `d` between them and moves the vertex by `iParams.x` along it. Each vertex does travel the full width, but radially. The distance by which an edge moves outwards is only the part of that travel perpendicular to the edge, and for edges that run nearly along the radius this part is close to zero.

Take a bar seen face on that is 200 by 10 pixels, with its centre at the origin and a width of 3. The corner at (100, 5) is about 100.12 pixels from the centre, so `d` is about (0.999, 0.050) and the corner moves by about (3.00, 0.15). The short ends get their 3 pixels, but the long sides move by 0.15 of a pixel, which usually reaches no further pixel centre. A square of 40 by 40 does better, yet its sides still move by only about 2.12.

Concave shapes fare worse. The inner edge of a ring-shaped mesh is pushed away from the centre, which means into the body of the mesh, where the stencil already holds 1. Nothing of that edge is left to see. The same happens to any edge of a notch whose outward side faces the centre.

The division by `c.w` adds a second fault. For a vertex behind the camera `c.w` is negative, so `p` is mirrored and `d` points the wrong way. Suppose the half viewport is 400 pixels, the centre projects to 0 with a positive w, and an edge runs from clip x 0.5 with w 1 to clip x 0.5 with w -1. Both ends become 0.5075. At the point of the edge where w is 0.5, the present lines then move the picture by 6 pixels instead of 3, and the error keeps growing as w approaches 0.

I considered repairing the direction alone, by forming it without the division. That would cure the case behind the camera but leave the bar and the notch as they are, because a radial direction is the wrong one for them. Pushing along normals is the other obvious choice, but the vertices are split at hard edges, so the grown faces would come apart there. That is the reason the present comment gives for not using normals.

What the ring really needs is the set of pixels within the given distance of the silhouette. Drawing the whole shape several times, each copy shifted by the ring width in a different direction, approximates this closely. It needs neither a centre nor normals, and it works for any outline, including holes. A shifted copy also stays in one piece, so hard edges cannot open up.

I use 16 directions, 22.5 degrees apart. A straight edge that faces one of them gets the full width, and an edge facing exactly between two gets the cosine of 11.25 degrees, about 98 percent. Eight directions would halve the work but drop the worst case to about 92 percent, and they would leave wider steps between neighbouring copies beside thin parts. For the bar, the copy shifted straight up moves the long side from 5 to 8, the requested 3 pixels. No copy moves farther than `iParams.x`, so the ring reaches no farther from the silhouette than before.

The shift is added in clip space as `shift / (uViewport * 0.5) * c.w`. This is linear in w, so every point of a clipped triangle moves by the same number of pixels after the perspective division. In the camera example, the copy shifted to the right puts the two ends at 0.5075 and 0.4925, and the point at w 0.5 moves by exactly 3 pixels. The shader no longer divides by `c.w` itself, so a vertex with w equal to 0 needs no special case either.

Sixteen separate draws per batch would multiply the draw calls, so I let instancing do the repetition. The ring pass draws `copies` times as many instances, and an attribute divisor of the same value lets 16 instances in a row read one `MeshInstance`. `gl_InstanceID % uRingSteps` then picks the direction. The silhouette pass keeps a divisor of 1 and sends 0 steps, which the shader takes as no shift at all.

The divisor is stored in the mesh's vertex array, so it has to be set before each draw. Otherwise the silhouette pass of the next call would inherit the 16. It also has to cover all instance locations from 4 to 11, including those the outline shader does not declare. An enabled attribute left at 1 would advance once per copy and run past the end of the instance buffer. `Center` stays in that buffer because the layout of `MeshInstance` belongs to a header, though the outline shader no longer reads it.

Overlapping copies do no harm. Blending is off, so a pixel covered several times simply takes the same colour again, and the stencil test still keeps all copies off the silhouettes. Because all batches finish the first pass before the second starts, touching objects go on sharing one ring. One limit remains: an object smaller on screen than the ring width in every direction can show a thin gap between itself and its ring. For a mark a few pixels wide I accept that, since such an object is only a dot.

The cost is visible in the statistics. One instance of a mesh with 12 triangles counts 24 triangles today and will count 12 plus 192, that is 204. The counter has to say so, because those triangles really are sent. The draw calls stay at two for each drawn batch. Outlines probably mark only a few objects at a time, so the extra vertex work should be modest, but that is worth checking in a scene with many outlines.

A test should render a long thin box face on with a width of 3 and expect the outline colour just outside the middle of a long side, and the background more than 3 pixels away. A mesh with a hole should show the colour inside the hole's edge. Two instances in one batch with different colours would catch a wrong divisor, because the second ring would then take the wrong place or colour. An object reaching behind the camera should keep a ring of even width, and the draw call count for one batch should stay at 2.

@@ -108,29 +108,30 @@
 void main() {}
 )";
 
-// Pushes every vertex away from the instance's centre in screen space, so the grown
-// silhouette has no gaps at hard edges (normals would split there).
+// Moves the whole shape sideways on the screen by the ring's width. Each copy of an instance goes
+// in a direction of its own, and together the copies cover everything within that width of the
+// silhouette, whatever its shape: long sides, notches and holes included. A copy stays in one
+// piece, so hard edges do not open up (pushing along normals would split them). With uRingSteps 0
+// the shape stays where it is.
 constexpr const char* kOutlineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in mat4 iModel;
 layout(location = 8) in vec4 iColor;
 layout(location = 10) in vec4 iParams;
-layout(location = 11) in vec4 iCenter;
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
-uniform float uGrow;
+uniform int uRingSteps;
 out vec4 vColor;
 void main() {
   vec4 c = uViewProj * iModel * vec4(aPos, 1.0);
-  vec4 cc = uViewProj * iModel * vec4(iCenter.xyz, 1.0);
-  vec2 halfSize = uViewport * 0.5;
-  vec2 p = c.xy / c.w * halfSize;
-  vec2 pc = cc.xy / cc.w * halfSize;
-  vec2 d = p - pc;
-  float len = length(d);
-  d = len > 1e-4 ? d / len : vec2(0.0);
-  p += d * iParams.x * uGrow;
-  gl_Position = vec4(p / halfSize * c.w, c.z, c.w);
+  vec2 shift = vec2(0.0);
+  if (uRingSteps > 0) {
+    float angle = 6.2831853 * float(gl_InstanceID % uRingSteps) / float(uRingSteps);
+    shift = vec2(cos(angle), sin(angle)) * iParams.x;
+  }
+  // Scaled by w, the shift is the same number of pixels at every depth, and it stays right for
+  // triangles that reach behind the camera.
+  gl_Position = vec4(c.xy + shift / (uViewport * 0.5) * c.w, c.z, c.w);
   vColor = iColor;
 }
 )";
@@ -287,6 +288,19 @@
 // that location. A misspelt name therefore shows up as a missing effect, not as an error.
 GLint Uniform(GLuint program, const char* name) {
   return glGetUniformLocation(program, name);
+}
+
+// How many shifted copies of a shape DrawOutlines lays around it to make the ring. Their
+// directions are 22.5 degrees apart, so an edge facing halfway between two of them still gets
+// cos(11.25 degrees) = 0.98 of the ring's width.
+constexpr int kRingSteps = 16;
+
+// Sets how many instances in a row read the same MeshInstance. It acts on the bound vertex array,
+// which has to be one made by MeshFor: 4 to 11 are the instance locations enabled there. All of
+// them are set, even those a shader does not declare, because an enabled attribute that advanced
+// faster than the others would run past the end of the instance buffer.
+void SetInstanceDivisor(GLuint divisor) {
+  for (GLuint loc = 4; loc <= 11; ++loc) glVertexAttribDivisor(loc, divisor);
 }
 
 // Passes sixteen consecutive floats untransposed, so m[0] becomes the shader's first column.
@@ -645,6 +659,8 @@
     glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                           reinterpret_cast<void*>(offset));
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+    // DrawOutlines sets the divisor again before each draw, since its ring pass repeats every
+    // instance.
     glVertexAttribDivisor(loc, 1);
   };
   // A mat4 input takes four consecutive locations, one vec4 for each column, so the model matrix
@@ -971,9 +987,11 @@
   glDisable(GL_CULL_FACE);
 }
 
-// Draws a coloured ring around the given instances. The size passed should be that of the current
-// view, because the shader converts through it: a growth of 3 on a view 800 wide moves a vertex 3
-// / 400 in clip units.
+// Draws a coloured ring around the given instances, as wide as Params.x says on every side of the
+// silhouette. The size passed should be that of the current view, because the shader converts
+// through it: a width of 3 on a view 800 wide shifts a copy by up to 3 / 400 of the clip range
+// from centre to edge. Every copy counts towards the triangles, but a batch takes one draw call in
+// each pass.
 void GlDevice::DrawOutlines(const std::vector<MeshBatch>& batches, const Matrix4& viewProj,
                             int viewportWidth, int viewportHeight) {
   if (batches.empty()) return;
@@ -993,22 +1011,24 @@
   // Marks of an earlier call would punch holes in these rings. The clear obeys the scissor, so
   // within a region it touches that box alone.
   glClear(GL_STENCIL_BUFFER_BIT);
-  // First the silhouettes into the stencil only, then the grown shapes where the stencil
+  // First the silhouettes into the stencil only, then the shifted copies where the stencil
   // is still clear: what remains is a ring around each silhouette.
   for (int pass = 0; pass < 2; ++pass) {
+    const int copies = pass == 0 ? 1 : kRingSteps;
     if (pass == 0) {
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
       // Marks each covered pixel with 1 while the colour mask keeps the picture unchanged.
       glStencilFunc(GL_ALWAYS, 1, 0xFF);
       glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-      glUniform1f(Uniform(program, "uGrow"), 0.0f);
+      glUniform1i(Uniform(program, "uRingSteps"), 0);
     } else {
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       // Draws only where no silhouette left its 1. All batches finish the first pass before this
       // one starts, so touching objects share one ring instead of drawing lines across each other.
       glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
       glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      glUniform1f(Uniform(program, "uGrow"), 1.0f);
+      // The copies overlap each other, which does not show because blending is off.
+      glUniform1i(Uniform(program, "uRingSteps"), kRingSteps);
     }
     for (const auto& batch : batches) {
       if (batch.Instances.empty() || !batch.Source || batch.Source->Indices.empty()) continue;
@@ -1017,10 +1037,14 @@
       // filled again right before each draw.
       UploadInstances(gpu, batch.Instances);
       glBindVertexArray(gpu.Vao);
-      glDrawElementsInstanced(GL_TRIANGLES, gpu.IndexCount, GL_UNSIGNED_INT, nullptr,
-                              static_cast<GLsizei>(batch.Instances.size()));
+      // All copies of an instance follow each other and read the same MeshInstance: with 16
+      // copies, instances 0 to 15 take the first entry and 16 to 31 the second. The divisor is
+      // kept in the vertex array, so both passes have to set theirs.
+      SetInstanceDivisor(static_cast<GLuint>(copies));
+      const int drawn = static_cast<int>(batch.Instances.size()) * copies;
+      glDrawElementsInstanced(GL_TRIANGLES, gpu.IndexCount, GL_UNSIGNED_INT, nullptr, drawn);
       ++_drawCalls;
-      _triangles += gpu.IndexCount / 3 * static_cast<int>(batch.Instances.size());
+      _triangles += gpu.IndexCount / 3 * drawn;
     }
   }
   glDisable(GL_STENCIL_TEST);
